`TShopping::Open` is hard to follow. Building the query, reporting a missing address, the one-time JavaScript hint and the question about a missing internet connection are all written out inside one function. The same message set-up and the same "log it and carry on" handling recur there and in `ReadLinks`, `OfferedShops` and `SearchShop`.

Please restructure this so that `Open` reads as a short sequence of steps, and so that simple messages and survivable failures are each handled in one way. Users must notice nothing: dialog texts, buttons, their order, log lines, stored settings and return values stay as they are.

`Open` currently does several jobs in one body. It fills a `TShoppingQuery` from the settings, shows the reason when the address is empty, shows the JavaScript hint once, asks what to do when no connection is found, and then continues to the browser. Each job is simple, but the dialog texts and the error handling take up most of the lines. The order of the decisions, which is what matters in this function, is hard to see among them.

The repetition has two patterns. The first is a `TMessageParams` that gets only a text and a type, is passed to `Message`, and has its answer ignored. That happens in `ReadLinks` with `mtError`, and in `Open` with `mtInformation` for the address error and again for the hint. The second pattern is a caught `std::exception` that becomes a log line made of a class or method name, a colon and `e.what()`. That happens in `ReadLinks`, `OfferedShops`, `SearchShop` and twice in `Open`.

In three of those places the pattern goes further, because the whole `try` block exists to write one setting and survive a failure. `SearchShop` does this for the history, and `Open` does it for the flag of the hint and for the flag of the connection check. The rule is the same each time: the search must not fail because the settings file cannot be written. I want that rule stated once, in `StoreOrLog`, which takes the method name for the log and the write to perform.

The log levels differ and have to keep differing. An unreadable configuration is logged as `llWarning`, while a failed write is logged as `llError`. So `LogFailure` takes the level as a parameter, and only `StoreOrLog` fixes it to `llError`, because it handles nothing but writes. The prefixes also differ: "TShopping", "TShopping.SearchShop" and "TShopping.Open". They stay arguments from the place that knows them, so that a log line still names the class or method where the search was at the time.

For the plain messages I add `ShowMessage` with a text and a type. It goes through the existing `Message`, so it still calls `SetMessageDialogBringToFront` before the dialog. It leaves every other member of `TMessageParams` at its default, exactly as the three present blocks do, so the single OK button stays. The question about the missing connection does not fit this helper, because it needs captions, a check box and an answer. It keeps its own `TMessageParams`.

Private methods on `TShopping` would be the other obvious home for these steps. I prefer free functions in the unnamed namespace, for two reasons. None of the steps needs `links_` or `window_`, since they work on the settings and on dialogs only. The class declaration also stays as it is, so whatever includes it is unaffected. `Message` and `Log` already live in that namespace in the same manner, so the new functions fit beside them.

The two larger steps become `ShowJavaScriptHint` and `ConfirmOpenWithoutConnection`, both taking the `TIniFileSectionMessageDialogs` section. The hint function tests its own flag and returns at once when the flag is off, so `Open` can call it unconditionally. The condition for the connection question stays in `Open`: the setting must be on, the address must not be local, and `IsConnected()` must be false. That condition is part of the sequence a reader wants to see there, and leaving it untouched also keeps its short-circuit order, so a local address still never reaches the connection test.

The order of effects inside the connection question needs care. Today the check box is evaluated before the button, so unticking the box turns off later checks even when the user cancels. `ConfirmOpenWithoutConnection` has to store the flag first and only then return whether the result is 0. If it returned early for a cancel, the user's choice in the check box would be lost without any sign.

Suppose the user gets that question, unticks the box and presses "&Abbrechen". `r.result` is 1 and `r.checked` is false. The present lines call `SetShowCheckForInternetConnectionShopping(false)` and then return false, because 1 is not 0. In the new version `StoreOrLog` makes the same setter call, the function returns `1 == 0`, which is false, and `Open` returns false. With "&Trotzdem öffnen" and the box still ticked, no setter runs in either version, the function returns true, and `Open` goes on.

A failed write behaves the same way too. If storing the history raises an exception whose text is "Datei gesperrt", `SearchShop` today logs "TShopping.SearchShop: Datei gesperrt" at `llError` and then calls `Open`. `StoreOrLog` catches the exception, and `LogFailure` joins "TShopping.SearchShop", ": " and the text into the same string at the same level. The call to `IniFileMediaManager()` has to stay inside the lambda. It throws when no settings object exists, and today that exception is caught along with the others.

`QueryOf` collects the three values that `Open` reads for a search: the text, `How()` and `MaxResultsPerPage()`. With it the local `ini` has only one use left, so the dialog section can be fetched directly from `IniFileMediaManager()`. Since it is the one settings object of the program, fetching it twice instead of once gives the same sections.

Lambda lifetimes are not a concern. `StoreOrLog` runs the function before it returns, so capturing `text` or `dialogs` by reference is safe. `std::function` is already in use for the links reader in the class declaration, so no further include is needed. A template parameter would avoid the small wrapper object, but at most three settings writes per search do not justify it.

The tests that matter pin the visible behaviour and should pass before and after. An empty link should give one information message with the reason and no browser start. The hint should appear on the first search and not on the second. Cancelling the connection question with the box unticked should return false and leave the flag off, and a local address should raise no connection question. A links reader that throws should give an error dialog from `SearchShop`, but only a log line and an empty list from `OfferedShops`.

It would also help to check the failing write, if the test set-up can make the settings file read-only. The search should still reach the browser and the log should hold the line with the method prefix. That case is the easiest to break when error handling moves, because an exception escaping from `StoreOrLog` would abort a search that today goes through.

@@ -36,11 +36,76 @@
   return MessageDlg(p);
 }
 
+// A message with nothing to decide: the OK button only, and no answer for the caller.
+void ShowMessage(const std::string& text, TMsgDlgType type) {
+  TMessageParams p;
+  p.text = text;
+  p.type = type;
+  Message(p);
+}
+
 void Log(const std::string& text, TLogLevel level) {
   // Without the application object, log lines are dropped rather than failing.
   if (OrvanoTVGuideApplicationExists()) OrvanoTVGuideApplication().Log(text, level);
 }
 
+// A failure the program carries on after; `where` names the place in the log line.
+void LogFailure(const std::string& where, const std::exception& e, TLogLevel level) {
+  Log(where + ": " + e.what(), level);
+}
+
+// Runs a write to the settings file. A failure is only logged, so that it never stops a search.
+void StoreOrLog(const std::string& where, const std::function<void()>& store) {
+  try {
+    store();
+  } catch (const std::exception& e) {
+    LogFailure(where, e, llError);
+  }
+}
+
+// The search text together with the search options of the settings.
+TShoppingQuery QueryOf(const std::string& text) {
+  const auto& settings = IniFileMediaManager().Shopping();
+  TShoppingQuery query;
+  query.text = text;
+  query.how = settings.How();
+  query.resultsPerPage = settings.MaxResultsPerPage();
+  return query;
+}
+
+// A hint given once: the flag goes when it has been shown. If clearing the flag fails, the hint
+// shows again next time.
+void ShowJavaScriptHint(TIniFileSectionMessageDialogs& dialogs) {
+  if (!dialogs.ShowCheckForJavaScriptShopping()) return;
+  ShowMessage(
+      "Die Suchergebnisse erscheinen in Ihrem Browser. Die Seiten der Shops brauchen dort eingeschaltetes "
+      "JavaScript; bleibt eine Seite leer, prüfen Sie bitte die Einstellungen Ihres Browsers.",
+      TMsgDlgType::mtInformation);
+  StoreOrLog("TShopping.Open", [&dialogs] { dialogs.SetShowCheckForJavaScriptShopping(false); });
+}
+
+// Asks whether the page is to be opened although no connection was found; true to open it.
+bool ConfirmOpenWithoutConnection(TIniFileSectionMessageDialogs& dialogs) {
+  TMessageParams p;
+  p.text =
+      "Es konnte keine aktive Internetverbindung gefunden werden!\n"
+      "Sollte eine Verbindung bestehen, überprüfen Sie bitte Ihre Einstellungen.\n\n"
+      "Soll die Seite trotzdem im Browser geöffnet werden?";
+  p.type = TMsgDlgType::mtWarning;
+  p.captions = {"&Trotzdem öffnen", "&Abbrechen"};
+  p.defaultIndex = 1;
+  p.cancelIndex = 1;
+  p.checkCaption = "Bei jeder Suche auf bestehende Internetverbindung prüfen";
+  p.checked = true;
+  const TMessageResult r = Message(p);
+  // Unticking the box turns the check off for later searches, whichever button was pressed, so it
+  // is stored before the button counts.
+  if (!r.checked)
+    StoreOrLog("TShopping.Open", [&dialogs] { dialogs.SetShowCheckForInternetConnectionShopping(false); });
+  // Button 0 opens anyway, and 1 (also the default and the Escape choice) cancels.
+  return r.result == 0;
+}
+
 }  // namespace
 
 TShopping::TShopping(TLinksReader links) : links_(std::move(links)) {
@@ -57,11 +122,8 @@
   } catch (const std::exception& e) {
     // The failure is both logged and shown, and returning false stops Open before any address is
     // built.
-    Log(std::string("TShopping: ") + e.what(), llWarning);
-    TMessageParams p;
-    p.text = e.what();
-    p.type = TMsgDlgType::mtError;
-    Message(p);
+    LogFailure("TShopping", e, llWarning);
+    ShowMessage(e.what(), TMsgDlgType::mtError);
     return false;
   }
 }
@@ -73,7 +135,7 @@
     links = links_();
   } catch (const std::exception& e) {
     // The window then says that no shop is offered.
-    Log(std::string("TShopping: ") + e.what(), llWarning);
+    LogFailure("TShopping", e, llWarning);
     // Here the failure is only logged, so no dialog appears while the window fills its tabs.
     return shops;
   }
@@ -134,12 +196,8 @@
 void TShopping::Search(const std::string& text, int mode) { Open(text, ShopOfMode(mode)); }
 
 bool TShopping::SearchShop(const std::string& text, TShoppingShop shop) {
-  try {
-    RememberShoppingText(IniFileMediaManager().Shopping(), text);
-  } catch (const std::exception& e) {
-    // The search still runs when the history cannot be stored.
-    Log(std::string("TShopping.SearchShop: ") + e.what(), llError);
-  }
+  // The search still runs when the history cannot be stored.
+  StoreOrLog("TShopping.SearchShop", [&text] { RememberShoppingText(IniFileMediaManager().Shopping(), text); });
   return Open(text, shop);
 }
 
@@ -147,60 +205,19 @@
   TDatShopping links;
   // The links come from links_ on every search, not from a cached copy.
   if (!ReadLinks(links)) return false;
-  auto& ini = IniFileMediaManager();
-  TShoppingQuery query;
-  query.text = text;
-  query.how = ini.Shopping().How();
-  query.resultsPerPage = ini.Shopping().MaxResultsPerPage();
+  const TShoppingQuery query = QueryOf(text);
   const TShoppingAddress address = BuildShoppingAddress(ShopLink(links, shop), query, ShopCaption(shop));
   // An empty address carries its reason, such as a missing link or a blank text, which is shown as
   // information.
   if (address.address.empty()) {
-    TMessageParams p;
-    p.text = address.error;
-    p.type = TMsgDlgType::mtInformation;
-    Message(p);
+    ShowMessage(address.error, TMsgDlgType::mtInformation);
     return false;
   }
-  auto& dialogs = ini.MessageDialogs();
-  // The hint appears while the flag is set. If clearing the flag fails, the failure is only logged
-  // and the hint shows again next time.
-  if (dialogs.ShowCheckForJavaScriptShopping()) {
-    // A hint given once: the flag goes when it has been shown.
-    TMessageParams p;
-    p.text =
-        "Die Suchergebnisse erscheinen in Ihrem Browser. Die Seiten der Shops brauchen dort eingeschaltetes "
-        "JavaScript; bleibt eine Seite leer, prüfen Sie bitte die Einstellungen Ihres Browsers.";
-    p.type = TMsgDlgType::mtInformation;
-    Message(p);
-    try {
-      dialogs.SetShowCheckForJavaScriptShopping(false);
-    } catch (const std::exception& e) {
-      Log(std::string("TShopping.Open: ") + e.what(), llError);
-    }
-  }
+  auto& dialogs = IniFileMediaManager().MessageDialogs();
+  ShowJavaScriptHint(dialogs);
   // A shop on this machine needs no internet connection.
   if (dialogs.ShowCheckForInternetConnectionShopping() && !IsLocalAddress(address.address) && !IsConnected()) {
-    TMessageParams p;
-    p.text =
-        "Es konnte keine aktive Internetverbindung gefunden werden!\n"
-        "Sollte eine Verbindung bestehen, überprüfen Sie bitte Ihre Einstellungen.\n\n"
-        "Soll die Seite trotzdem im Browser geöffnet werden?";
-    p.type = TMsgDlgType::mtWarning;
-    p.captions = {"&Trotzdem öffnen", "&Abbrechen"};
-    p.defaultIndex = 1;
-    p.cancelIndex = 1;
-    p.checkCaption = "Bei jeder Suche auf bestehende Internetverbindung prüfen";
-    p.checked = true;
-    // Button 0 opens anyway, and 1 (also the default and the Escape choice) cancels. Unticking the
-    // box turns the check off for later searches, whichever button was pressed.
-    const TMessageResult r = Message(p);
-    try {
-      if (!r.checked) dialogs.SetShowCheckForInternetConnectionShopping(false);
-    } catch (const std::exception& e) {
-      Log(std::string("TShopping.Open: ") + e.what(), llError);
-    }
-    if (r.result != 0) return false;
+    if (!ConfirmOpenWithoutConnection(dialogs)) return false;
   }
   Log("Shoppingsuche bei " + ShopCaption(shop) + ": " + address.address, llInfo);
   // The result is what OpenInBrowser reports. The full address is logged first.
